A line of maps text counts as a mapped file even when its first field is not an address range, so stray text can be reported as a file mapped into the process. Such lines should be left out, as the documentation of parseMappedFiles promises, so that callers can trust the result.

The loop in parseLine splits off the fields before the path, but it only asks of each one that it is not empty. After the loop, parseInode looks at the last of those fields. Nothing tests the first field, although that is where a mapping line shows its address range. The header says that parseMappedFiles leaves out lines without the form of a mapping and is safe for any bytes, so the parser currently accepts more than it documents.

The address range is the best field to test, because its form is strict and ordinary words rarely match it: two hexadecimal numbers joined by one dash. I put the test in a small helper, isAddressRange, next to parseInode, and call it in the loop when index is 0, while field still holds that text. Converting both bounds to numbers would also work, but MappedFile carries only a path and an inode, so the values would be thrown away. I also leave the permissions, offset and device fields to the existing check for emptiness.

Take the line "one two three four 5 /tmp/x". Today all five fields are non-empty and "5" is a valid inode, so the line yields the path /tmp/x with inode 5. With the new check, "one" contains no dash, so parseLine returns false and the line yields nothing. The line "7f10-7f20 r--p 00000000 08:01 5 /tmp/x" still gives /tmp/x with inode 5, because "7f10-7f20" passes.

A missing bound, as in "-7f20" or "7f10-", has to fail, and so does a second dash. The helper accepts only lower-case digits, which is how the kernel prints addresses. It does not compare the two bounds, since this is a check of form. Tests should pin down the stray line, both missing bounds, the second dash and an ordinary mapping that is still reported. Processes.cpp iterates over the result and needs no change.

@@ -13,6 +13,20 @@
     while (at < line.size() && line[at] == ' ')
         ++at;
     return at;
+}
+
+// The kernel shows the bounds of a mapping as "start-end", both in lower-case hexadecimal.
+bool isAddressRange(QByteArrayView text) {
+    const qsizetype dash = text.indexOf('-');
+    if (dash <= 0 || dash == text.size() - 1)
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit && at != dash)
+            return false;
+    }
+    return true;
 }
 
 bool parseInode(QByteArrayView text, std::uint64_t& inode) {
@@ -49,6 +63,9 @@
         field = line.sliced(start, at - start);
         if (field.isEmpty())
             return false;
+        // The address range comes first; a line that starts otherwise is no mapping.
+        if (index == 0 && !isAddressRange(field))
+            return false;
     }
     if (!parseInode(field, file.inode))
         return false;
